The tests for the pattern syntaxes compare each rewriting with an expected string, but that loop never runs the rewritten pattern. An expected string that is wrong in the same way as the rewriting would pass unnoticed. I want tests showing that representative glob, Unix glob, literal and standard patterns accept and refuse the same whole subjects as their rewritings do when read as standard patterns. Each should have a subject that matches and one that does not. The escaping test and the check for a glob with a backslash before a star also lack refused subjects, so please add some.

The loop at the end of the Rewritings test calls zn_regexp_toCanonical and compares its result with an expected string. That pins the exact text, which is useful, but it says nothing about what the text means to the matcher. The person who writes the expected column has to work out by hand that the string is a correct standard pattern, through two layers of backslash doubling. If the rewriting and the expectation share a mistake, the loop is satisfied.

The header describes zn_regexp_toCanonical as rewriting a pattern of any syntax into the standard syntax. The property worth testing is therefore agreement: a pattern read in its own syntax and its rewriting read in StandardSyntax should give the same answer for the same subject. I put that in one helper, matchesLikeRewriting, which builds both ZnRegExp values, calls exactMatch on each and records a failure if they differ. It returns the direct answer, so the caller still states whether a match is expected. Agreement alone is too weak, because two expressions that are wrong in the same way also agree.

I considered adding accepted and refused columns to the existing table. That would touch every row, and some of those rows are there only for their text. An unfinished class such as `[ab` has no obvious accepted subject, for example. A separate table, with one accepted and one refused subject per row, keeps the text comparison as it is and lets me choose patterns whose meaning is clear. I use exactMatch and not indexIn because the rewritings carry no anchors, and a search would find a match inside a subject that should be refused.

The accepted subject in each row matters for another reason. The header says that an invalid pattern matches nothing, so a row with only a refused subject would pass even if the rewriting failed to compile. With both subjects, a broken rewriting fails on the accepted one. I choose the refused subjects to be near misses: for `*.txt` it is `notes_txt`, which a rewriting with an unescaped dot would accept. For the literal pattern `a.b*c` it is `axbbc`, which the same characters would match as a standard pattern.

Take `file?.[ch]` in GlobSyntax. Today the loop at most establishes that its rewriting is some particular string. With the new table, `file1.c` must be accepted and `file.c` refused, both by the glob and by its rewriting. The second subject shows that `?` consumes exactly one unit: it takes the dot of `file.c`, and then no dot is left for the literal one in the pattern.

The check on the value named windows has a similar gap. Its pattern is `a\*` in GlobSyntax, and the only subject tried is `a\*` itself. If the star stayed a wildcard after the backslash, that subject would still match and the check would still pass. Trying `a\b` separates the two readings, since a literal star refuses it and a wildcard accepts it. Trying `a*` confirms what the comment above it says, that the subject must contain the backslash.

In the Escape test the comment says that an escaped string matches exactly itself, but only the accepting half is tested. I add the same text with its last unit removed, which must be refused. I also run the full string through the helper in LiteralSyntax, because a plain string containing all of those operators is the hardest input for the literal rewriting. This is why the helper takes ZnString arguments and not raw literals: the variable all is already a ZnString.

When a check fails, the message has to identify the row. The helper streams the pattern and the subject as standard strings, and the table loop streams the pattern, in the same way as the existing loop. The helper uses a non-fatal EXPECT_EQ, since it returns a bool and a fatal assertion needs a void function. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `pattern`, read in `syntax`, matches the whole of `subject`. The rewriting is tried as a
+// standard pattern too, and a different answer from it fails the running test.
+bool matchesLikeRewriting(const ZnString &pattern, ZnRegExp::PatternSyntax syntax, const ZnString &subject)
+{
+    const ZnRegExp direct(pattern, Zn::CaseSensitive, syntax);
+    const ZnRegExp rewritten(zn_regexp_toCanonical(pattern, syntax));
+    const bool matched = direct.exactMatch(subject);
+    EXPECT_EQ(rewritten.exactMatch(subject), matched)
+        << pattern.toStdString() << " against " << subject.toStdString();
+    return matched;
+}
 
 TEST(RegExpSyntax, Rewritings)
 {
@@ -44,6 +56,33 @@
             << ZnString(c.in).toStdString();
 }
 
+TEST(RegExpSyntax, RewritingsMatchAlike)
+{
+    // An invalid pattern matches nothing, so each row needs an accepted subject besides the
+    // refused one, which is a near miss.
+    const struct {
+        const char16_t *pattern;
+        ZnRegExp::PatternSyntax syntax;
+        const char16_t *accepted;
+        const char16_t *refused;
+    } cases[] = {
+        {u"*.txt", ZnRegExp::GlobSyntax, u".txt", u"notes_txt"},
+        {u"file?.[ch]", ZnRegExp::GlobSyntax, u"file1.c", u"file.c"},
+        {u"[^a]", ZnRegExp::GlobSyntax, u"b", u"a"},
+        {u"[a]]", ZnRegExp::GlobSyntax, u"a]", u"a"},
+        {u"a+(b)|{c}^$", ZnRegExp::GlobSyntax, u"a+(b)|{c}^$", u"aab"},
+        {u"\\*", ZnRegExp::UnixGlobSyntax, u"*", u"\\*"},
+        {u"\\[x]", ZnRegExp::UnixGlobSyntax, u"[x]", u"x"},
+        {u"a.b*c", ZnRegExp::LiteralSyntax, u"a.b*c", u"axbbc"},
+        {u"a+b", ZnRegExp::StandardSyntax, u"aab", u"a+b"},
+    };
+    for (const auto &c : cases) {
+        const ZnString pattern(c.pattern);
+        EXPECT_TRUE(matchesLikeRewriting(pattern, c.syntax, ZnString(c.accepted))) << pattern.toStdString();
+        EXPECT_FALSE(matchesLikeRewriting(pattern, c.syntax, ZnString(c.refused))) << pattern.toStdString();
+    }
+}
+
 TEST(RegExpSyntax, Escape)
 {
     EXPECT_EQ(ZnRegExp::escape(ZnString(u"a.b*c")), ZnString(u"a\\.b\\*c"));
@@ -55,6 +94,10 @@
     // An escaped string matches exactly itself.
     ZnRegExp rx(ZnRegExp::escape(all));
     EXPECT_TRUE(rx.exactMatch(all));
+    EXPECT_FALSE(rx.exactMatch(all.chopped(1)));
+    // So does the unescaped string when it is read as a literal pattern.
+    EXPECT_TRUE(matchesLikeRewriting(all, ZnRegExp::LiteralSyntax, all));
+    EXPECT_FALSE(matchesLikeRewriting(all, ZnRegExp::LiteralSyntax, all.chopped(1)));
 }
 
 TEST(RegExpSyntax, WildcardsMatch)
@@ -72,6 +115,9 @@
     // subject must contain it.
     ZnRegExp windows(ZnString(u"a\\*"), Zn::CaseSensitive, ZnRegExp::GlobSyntax);
     EXPECT_TRUE(windows.exactMatch(ZnString(u"a\\*")));
+    EXPECT_FALSE(windows.exactMatch(ZnString(u"a*")));
+    // The star after the backslash is literal as well, so no other unit can take its place.
+    EXPECT_FALSE(windows.exactMatch(ZnString(u"a\\b")));
     // Literal parentheses are escaped and open no group, hence the capture count of 0. The match
     // starts at 1, after the `a`.
     ZnRegExp literal(ZnString(u"(x)"), Zn::CaseInsensitive, ZnRegExp::LiteralSyntax);
